The globe file fuzz target gives up on a grid with more positions than it is willing to hold in a mask as soon as the file has enough lines for it. Such an input is rejected with nothing checked, so a valid globe file for a large grid is never tested: it could be refused, or its rows read wrongly, without the fuzzer noticing. These inputs should be checked too: the file must be accepted, and the content of each grid row must be right, without paying for a full mask. Smaller grids and files with too few lines should be treated as today.

The target takes the grid from the first line of the input and treats the rest as the globe file. Before it calls parse_globe_file it compares cols * rows with kLargestMaskTried, which is 1 << 22, or 4,194,304 positions. If the grid is larger and the text has at least as many lines as the grid has rows, it returns -1. That keeps the input out of the corpus, and no expectation about it is ever tested. The comment on the constant gives the reason: an accepted globe of that size costs too much time per input.

The cost lies in the mask, not in the text. A mask needs an entry for each position, and the loop at the end visits each of them, however short the lines are. The lines themselves are bounded by the input size. GlobeRows in the globe file header fits this case: it takes the text, the window and the file name, keeps nothing but the text, and returns the counting characters of one line per call to next_row. Reading a large grid through it costs time in proportion to the text and the row count, so I can check these inputs without touching the limit.

Raising kLargestMaskTried would only move the gap and slow down each accepted input near the new limit. Checking only that the GlobeRows constructor accepts the text would be cheaper still, but it would leave the row content unchecked, and the content is where the rules about blanks, commas and the last column apply. I therefore compare each row. I keep this to large grids with enough lines, because the other inputs already go through parse_globe_file and its checks.

The expected value has to come from the target's own reading of the line, not from the reader under test. The final loop already contains that reading: find the line end, skip blanks, tabs and CRs, and stop at the next blank, tab, comma or CR. I move it into next_value, which also advances the position, so that the mask check and the row check share one statement of the rule. The loop's expectation stays the same, because the helper performs the same steps in the same order.

Take a grid of 129,600 columns and 34 rows, which is 4,406,400 positions, with 34 lines that each read "  TT,T". The present code computes lines as 34, finds the product above the limit and returns -1. With the change, check_rows constructs a GlobeRows, expects "TT" from each of the 34 calls to next_row, and the target returns 0. If the constructor raises ModelFileError, the run fails with the refusal's message; if a row differs, it fails with the row number.

With 33 lines for the same grid, the condition is false both before and after, so the text still goes to parse_globe_file and has to be refused there. A grid of exactly 4,194,304 positions also stays on the mask path, because the comparison is strict.

Two details of the comparison need care. The header says that next_row returns at most as many characters as the window has columns, so I cut the expected value at window.cols() before comparing. A last line without a line end leaves the position one past the end of the text, where substr would throw. This is harmless, because check_rows runs only when there are at least as many lines as rows, and it asks for exactly one value per row.

Returning 0 instead of -1 matters as well, since libFuzzer may then keep large-grid inputs that reach new code and mutate them further. The two comments that describe the target's scope have to mention the row-by-row check, or they would become incomplete. For seeds, I would want a large grid with a blank line, one with a comma after the value, and one whose last line has no line end. On a large grid, a value longer than the grid is wide needs a very long line or a great many lines, so the fuzzer probably reaches that cut only with a generous input size limit.

@@ -1,7 +1,8 @@
 // The globe file under the exporter's rules, for the grid of a cell-file
 // header given on the input's first line. A file is refused exactly when it
 // has fewer lines than the grid has rows; an accepted one marks land where,
-// after the leading blanks, the row's first value holds "T".
+// after the leading blanks, the row's first value holds "T". A grid too large
+// for a mask has its rows compared one by one as they are read.
 #include "modelfiles/cell_file.h"
 #include "modelfiles/file_io.h"
 #include "modelfiles/globe_file.h"
@@ -14,10 +15,37 @@
 
 namespace {
 
-// Above this, an accepted globe costs too much time per input; larger grids
-// are still tried with too few lines, which must be refused before the mask
-// is allocated.
+// Above this, a mask costs too much time per input; larger grids are still
+// tried with too few lines, which must be refused before the mask is
+// allocated, and with enough lines row by row, without a mask.
 constexpr std::int64_t kLargestMaskTried = std::int64_t{1} << 22;
+
+// The first value of the line at `pos`, after its leading blanks; `pos` moves
+// on to the next line.
+std::string_view next_value(std::string_view text, std::size_t& pos) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t start = line.find_first_not_of(" \t\r");
+    line = start == std::string_view::npos ? std::string_view{} : line.substr(start);
+    return line.substr(0, line.find_first_of(" \t,\r"));
+}
+
+// For a text with at least as many lines as the grid has rows: it must be
+// accepted, and each row must be its line's first value, cut at the last column.
+void check_rows(std::string_view text, const GridWindow& window) {
+    try {
+        GlobeRows reader(text, window, "Globe.vrd");
+        std::size_t pos = 0;
+        for (std::int64_t r = 0; r < window.rows(); ++r) {
+            const std::string_view expected = next_value(text, pos).substr(0, static_cast<std::size_t>(window.cols()));
+            if (reader.next_row() != expected) fuzz::fail("row " + number(r + 1) + " of a large grid is read wrongly");
+        }
+    } catch (const ModelFileError& e) {
+        fuzz::fail(std::string("refused a globe file with enough lines for a large grid: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -34,7 +62,10 @@
     const std::string_view text = input.substr(first_end + 1);
     const std::int64_t cols = window.cols(), rows = window.rows();
     const std::size_t lines = fuzz::line_count(text);
-    if (cols * rows > kLargestMaskTried && lines >= static_cast<std::uint64_t>(rows)) return -1;
+    if (cols * rows > kLargestMaskTried && lines >= static_cast<std::uint64_t>(rows)) {
+        check_rows(text, window);
+        return 0;
+    }
 
     veldra::files::GlobeMask mask;
     try {
@@ -51,13 +82,7 @@
 
     std::size_t pos = 0;
     for (std::int64_t r = 0; r < rows; ++r) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(pos, end - pos);
-        pos = end + 1;
-        const std::size_t start = line.find_first_not_of(" \t\r");
-        line = start == std::string_view::npos ? std::string_view{} : line.substr(start);
-        line = line.substr(0, line.find_first_of(" \t,\r"));
+        const std::string_view line = next_value(text, pos);
         for (std::int64_t c = 0; c < cols; ++c) {
             const bool land = static_cast<std::size_t>(c) < line.size() && line[static_cast<std::size_t>(c)] == 'T';
             if (mask.is_land(static_cast<std::int32_t>(c), static_cast<std::int32_t>(r)) != land)
